The drawing benchmark describes a scrolling window with 200 widgets, yet every timed frame draws it at one and the same scroll position. Widgets outside that view never weigh in the result, so a change that slows down the lower part of the window goes unnoticed. For each target, please also time the window as it is scrolled from the top of its content to the bottom. Give a mean time per frame, compared with a raw Allegro floor that draws the same positions, and print the range covered. The present runs keep their names and meaning; a longer total run is acceptable.

The opening comment promises `n_gui_draw` of one scrolling window, but nothing in the measured path scrolls it. `prepare` builds the window, draws it twice and records the texts of the second draw. `bench_gui` then calls `n_gui_draw` on that same state for every iteration. Whatever the scroll offset is after construction, that is the offset of every frame timed.

This matters because the widgets differ a lot in what they cost to draw. A grid, a syntax view or a markdown page issues many text draws, while a progress bar issues few. The box filter in `prepare` drops widgets whose rectangle lies off the screen, which shows that part of the scene is expected to be out of view. If a slow widget sits in that part, the benchmark says nothing about it.

The obvious small fix is to pick another fixed offset, but that only moves the blind spot. Making the window tall enough to show everything would measure a frame that no user sees, and the scene builder is shared code anyway. I prefer a sweep: a set of evenly spaced positions from the top to the end of the content, all timed, with the mean frame reported.

The floor has to follow. At present `Target` holds one list of texts and one list of boxes, both belonging to the single recorded frame. Comparing a scrolled frame with shapes recorded at another offset would make the ratio meaningless. So the texts and boxes move into a `Frame` together with the `scroll_y` they were recorded at, and `Target` keeps two lists of frames: `still` with one entry and `sweep` with `SWEEP_FRAMES` entries.

Recording becomes `capture`, which does what `prepare` does today for one offset. It sets the window's `scroll_y`, draws once to warm the caches and clamp the scroll, reads the offset back, and records the second draw. Reading the offset back means a frame always carries the position that was really drawn. The boxes come from `n_gui_widget_screen_rect` after that, and this function probably takes the window's scroll into account, since it reports screen space.

I need the last scroll position, and I do not want to repeat the toolkit's layout arithmetic here. The present comment says that the first draw leaves the scrolls clamped, so I ask for `PAST_END`, which is 1e6 pixels, and take what comes back. This relies on drawing clamping the window's own offset, which still has to be checked on a real run. Printing the covered range makes a mistake obvious: a range ending at 1000000 px would mean that no clamping took place, and one ending at 0 would mean that the window does not scroll.

As an example, suppose the clamped end is 1500. Today both benchmarks of a target draw only the resting offset, say 0, in every iteration. With 16 positions the sweep draws 0, 100, 200 and so on up to 1500, and the floor replays the 16 recordings in the same order. With an end of 1400 the second position is 93.33, which `std::floor` turns into 93. I round down so that the sweep asks for whole pixels, and so that the last position cannot exceed the end.

The averaging needs care. If each iteration drew the next position in turn, the iteration count chosen by the library would rarely be a multiple of 16. A run of 40 iterations would then cover the first eight positions three times and the others twice. With a cheap top and an expensive bottom, the mean would shift with the iteration count, and the toolkit and the floor would be weighted differently because they run at different speeds.

Making one iteration a whole sweep would remove that bias, but the console would then show the time of 16 frames next to runs that show the time of one. `KeepRunningBatch` solves both problems. Each pass of the loop counts as `frames->size()` iterations, so only whole sweeps are run, and the reported time is still per frame. `st.iterations()` includes the full last batch, so `text_draws` remains a per-frame figure as well.

With this, the same two functions serve both cases. For `still` the batch size is 1, which behaves like the present loop. The one addition in the toolkit's loop is storing a float in `w->scroll_y` before each draw, and that cost disappears beside a frame. The store is needed for the resting run too, because the window is left at the bottom after `prepare` and after each sweep.

The existing names `memory/n_gui_draw`, `memory/raw_allegro_floor` and their `gl` counterparts stay, because someone may pass them in a filter or compare them with earlier output. The new runs go under `memory/scroll/` and `gl/scroll/`. That way a filter on `memory/n_gui_draw` does not pick up the sweep by accident, and `print_target` can build both names from its prefix as it already does. A broader filter such as `memory` now selects four runs instead of two.

Registration is written out once per target today, and doubling it would give eight nearly identical calls. A small `register_runs` pairs the two paths with their frame lists and registers the toolkit and the floor for each. The pointers to `still` and `sweep` remain valid during the run because both targets are static in `main` and `prepare` has filled the lists before registration.

When there is no OpenGL display, the lists of `gl` stay empty, but nothing is registered for it either, so `KeepRunningBatch` never receives a batch of zero. In `print_target` the range line comes after the early return for runs that did not happen, so `frames.back()` is not reached on an empty list. The size check also keeps that line away from the resting report, whose output stays as it is. The extra cost is start-up time: for each target, the sweep adds 17 captures of two draws each, even when a filter later deselects the sweep.

The file measures and never judges, so there is no pass or fail to add. What should be checked by running it is that the range starts at 0 and ends at a plausible content height, that the resting `text_draws` figures match the ones from before, and that toolkit and floor report the same text draws for the sweep whenever all text goes through `al_draw_text`. The opening comment also has to describe both kinds of run.

@@ -3,12 +3,16 @@
  * 50-row list, a combo box, a 100 x 8 grid, a 40-line JSON syntax view, a
  * 512-byte hex view and a markdown page; one entry focused) per frame on
  * 1280 x 720: (a) a memory bitmap, (b) the back buffer of an OpenGL display
- * under a private Xvfb (Mesa), with glFinish inside the timed loop. The
+ * under a private Xvfb (Mesa), with glFinish inside the timed loop. Each
+ * target is timed with the window at rest and, in the "scroll" runs, with
+ * the window moved through SWEEP_FRAMES positions from the top of its
+ * content to the bottom; those report the mean frame of whole sweeps. The
  * floor is raw Allegro drawing the same shapes: a filled and outlined
  * rectangle per visible widget, then every text the toolkit drew in that
- * frame (recorded once) under one al_hold_bitmap_drawing. Text draws are
- * counted by wrapping Allegro's text entry points in this program. Prints
- * frame times, ratios and text draws per frame; never judges them. */
+ * frame (recorded once per position) under one al_hold_bitmap_drawing.
+ * Text draws are counted by wrapping Allegro's text entry points in this
+ * program. Prints frame times, ratios and text draws per frame; never
+ * judges them. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -17,6 +21,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <array>
 #include <optional>
@@ -31,6 +36,8 @@
 
 constexpr double MIN_TIME = 0.5;
 constexpr int SCREEN_W = 1280, SCREEN_H = 720;
+constexpr int SWEEP_FRAMES = 16;    /* scroll positions of one sweep, both ends included */
+constexpr float PAST_END = 1e6f;    /* a scroll beyond any content; drawing clamps it */
 
 /* ---- text draws, counted and optionally recorded ---- */
 
@@ -75,69 +82,119 @@
 
 namespace {
 
+/* One scroll position of the bench window and what was drawn there, for the
+ * floor to draw again. */
+struct Frame {
+    float scroll_y = 0;
+    std::vector<TextDraw> texts;
+    std::vector<std::array<float, 4>> boxes; /* visible widgets, screen space */
+};
+
 struct Target {
     ALLEGRO_BITMAP *bmp = nullptr;
     N_GUI_CTX *ctx = nullptr;
-    std::vector<TextDraw> texts;           /* one frame's, for the floor */
-    std::vector<std::array<float, 4>> boxes; /* visible widgets, screen space */
+    int win = -1;
+    std::vector<Frame> still; /* one frame, where the scene leaves the window */
+    std::vector<Frame> sweep; /* SWEEP_FRAMES frames, top to bottom */
     void (*finish)() = nullptr;
 };
 
 void (*g_gl_finish)() = nullptr;
 void gl_finish() { g_gl_finish(); }
 
-/* A context with the bench window, and one frame's texts and boxes. */
-void prepare(Target &t, const gui_scenes::Assets &a) {
-    t.ctx = gui_scenes::new_ctx(a, SCREEN_W, SCREEN_H);
-    int win = gui_scenes::build_bench(t.ctx, a);
-    al_set_target_bitmap(t.bmp);
+/* The bench window scrolled to scroll_y, or as near as its content allows:
+ * the position reached, and the texts and boxes of one frame there. */
+Frame capture(Target &t, float scroll_y) {
+    Frame f;
+    N_GUI_WINDOW *w = n_gui_get_window(t.ctx, t.win);
+    w->scroll_y = scroll_y;
     n_gui_draw(t.ctx); /* caches warm, scrolls clamped */
-    g_record = &t.texts;
+    f.scroll_y = w->scroll_y;
+    g_record = &f.texts;
     n_gui_draw(t.ctx);
     g_record = nullptr;
-    N_GUI_WINDOW *w = n_gui_get_window(t.ctx, win);
     list_foreach(node, w->widgets) {
         const N_GUI_WIDGET *wd = static_cast<const N_GUI_WIDGET *>(node->ptr);
         float x, y, ww, hh;
         if (!n_gui_widget_screen_rect(t.ctx, wd->id, &x, &y, &ww, &hh)) continue;
         if (x > SCREEN_W || y > SCREEN_H || x + ww < 0 || y + hh < 0) continue;
-        t.boxes.push_back({x, y, ww, hh});
-    }
-}
-
-void bench_gui(benchmark::State &st, Target *t) {
+        f.boxes.push_back({x, y, ww, hh});
+    }
+    return f;
+}
+
+/* A context with the bench window, its frame at rest and its sweep. */
+void prepare(Target &t, const gui_scenes::Assets &a) {
+    t.ctx = gui_scenes::new_ctx(a, SCREEN_W, SCREEN_H);
+    t.win = gui_scenes::build_bench(t.ctx, a);
+    al_set_target_bitmap(t.bmp);
+    t.still.push_back(capture(t, n_gui_get_window(t.ctx, t.win)->scroll_y));
+    const float end = capture(t, PAST_END).scroll_y;
+    /* Whole pixels, so that texts do not fall between two of them. */
+    for (int i = 0; i < SWEEP_FRAMES; i++)
+        t.sweep.push_back(capture(t, std::floor(end * (float)i / (float)(SWEEP_FRAMES - 1))));
+}
+
+/* Both benchmarks count one iteration per frame but only ever run the whole
+ * list, so every position weighs the same in the mean. */
+
+void bench_gui(benchmark::State &st, Target *t, const std::vector<Frame> *frames) {
     al_set_target_bitmap(t->bmp);
+    N_GUI_WINDOW *w = n_gui_get_window(t->ctx, t->win);
     long before = g_text_calls;
-    for (auto _ : st) {
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        n_gui_draw(t->ctx);
-        if (t->finish) t->finish();
+    while (st.KeepRunningBatch((long)frames->size())) {
+        for (const Frame &f : *frames) {
+            w->scroll_y = f.scroll_y;
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            n_gui_draw(t->ctx);
+            if (t->finish) t->finish();
+        }
     }
     st.counters["text_draws"] = (double)(g_text_calls - before) / (double)st.iterations();
 }
 
-void bench_floor(benchmark::State &st, Target *t) {
+void bench_floor(benchmark::State &st, Target *t, const std::vector<Frame> *frames) {
     al_set_target_bitmap(t->bmp);
     ALLEGRO_COLOR fill = al_map_rgb(60, 60, 70), edge = al_map_rgb(110, 110, 120);
     long before = g_text_calls;
-    for (auto _ : st) {
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        for (const auto &b : t->boxes) {
-            al_draw_filled_rectangle(b[0], b[1], b[0] + b[2], b[1] + b[3], fill);
-            al_draw_rectangle(b[0], b[1], b[0] + b[2], b[1] + b[3], edge, 1);
+    while (st.KeepRunningBatch((long)frames->size())) {
+        for (const Frame &f : *frames) {
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            for (const auto &b : f.boxes) {
+                al_draw_filled_rectangle(b[0], b[1], b[0] + b[2], b[1] + b[3], fill);
+                al_draw_rectangle(b[0], b[1], b[0] + b[2], b[1] + b[3], edge, 1);
+            }
+            al_hold_bitmap_drawing(true);
+            for (const TextDraw &d : f.texts) al_draw_text(d.font, d.colour, d.x, d.y, d.flags, d.text.c_str());
+            al_hold_bitmap_drawing(false);
+            if (t->finish) t->finish();
         }
-        al_hold_bitmap_drawing(true);
-        for (const TextDraw &d : t->texts) al_draw_text(d.font, d.colour, d.x, d.y, d.flags, d.text.c_str());
-        al_hold_bitmap_drawing(false);
-        if (t->finish) t->finish();
     }
     st.counters["text_draws"] = (double)(g_text_calls - before) / (double)st.iterations();
 }
 
-void print_target(const bench::RatioReporter &rep, const char *prefix, const char *label) {
+/* The toolkit and the floor on one prepared target, at rest and scrolled. */
+void register_runs(const std::string &prefix, Target *t) {
+    const struct {
+        const char *path;
+        const std::vector<Frame> *frames;
+    } runs[] = {{"/", &t->still}, {"/scroll/", &t->sweep}};
+    for (const auto &r : runs) {
+        const std::string base = prefix + r.path;
+        benchmark::RegisterBenchmark((base + "n_gui_draw").c_str(), bench_gui, t, r.frames)->MinTime(MIN_TIME);
+        benchmark::RegisterBenchmark((base + "raw_allegro_floor").c_str(), bench_floor, t, r.frames)
+            ->MinTime(MIN_TIME);
+    }
+}
+
+void print_target(const bench::RatioReporter &rep, const char *prefix, const char *label,
+                  const std::vector<Frame> &frames) {
     const std::string gui = std::string(prefix) + "/n_gui_draw", floor = std::string(prefix) + "/raw_allegro_floor";
     if (!(rep.seconds(gui) > 0)) return;
     std::printf("\n%s\n", label);
+    if (frames.size() > 1)
+        std::printf("  mean of %zu scroll positions, %.0f to %.0f px\n", frames.size(), frames.front().scroll_y,
+                    frames.back().scroll_y);
     std::printf("  n_gui_draw %.3f ms/frame, raw Allegro floor %.3f ms/frame\n", rep.seconds(gui) * 1e3,
                 rep.seconds(floor) * 1e3);
     bench::print_ratio("n_gui_draw / raw Allegro floor", rep.seconds(gui), rep.seconds(floor), bench::MS);
@@ -165,8 +222,7 @@
     }
     mem.bmp = al_create_bitmap(SCREEN_W, SCREEN_H);
     prepare(mem, *mem_assets);
-    benchmark::RegisterBenchmark("memory/n_gui_draw", bench_gui, &mem)->MinTime(MIN_TIME);
-    benchmark::RegisterBenchmark("memory/raw_allegro_floor", bench_floor, &mem)->MinTime(MIN_TIME);
+    register_runs("memory", &mem);
 
     ALLEGRO_DISPLAY *display = nullptr;
     std::optional<gui_scenes::Assets> gl_assets;
@@ -182,8 +238,7 @@
         gl.bmp = al_get_backbuffer(display);
         gl.finish = g_gl_finish ? gl_finish : nullptr;
         prepare(gl, *gl_assets);
-        benchmark::RegisterBenchmark("gl/n_gui_draw", bench_gui, &gl)->MinTime(MIN_TIME);
-        benchmark::RegisterBenchmark("gl/raw_allegro_floor", bench_floor, &gl)->MinTime(MIN_TIME);
+        register_runs("gl", &gl);
     } else {
         std::fprintf(stderr, "bench_gui_draw: no OpenGL display under Xvfb; memory target only\n");
     }
@@ -191,8 +246,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_target(rep, "memory", "1280 x 720 memory bitmap");
-    print_target(rep, "gl", "OpenGL back buffer under Xvfb (Mesa), glFinish per frame");
+    print_target(rep, "memory", "1280 x 720 memory bitmap", mem.still);
+    print_target(rep, "memory/scroll", "1280 x 720 memory bitmap, window scrolled", mem.sweep);
+    print_target(rep, "gl", "OpenGL back buffer under Xvfb (Mesa), glFinish per frame", gl.still);
+    print_target(rep, "gl/scroll", "OpenGL back buffer under Xvfb (Mesa), glFinish per frame, window scrolled",
+                 gl.sweep);
     std::printf("  (no immediate-mode toolkit is installed to compare with; the floor stands in)\n");
     std::fflush(stdout);
 
